Notes can pass between a host MIDI part and its MIDI file with wrong values. When the host fails to give a note's start or end, the note is still listed, with that time as zero. A pitch, velocity or time that a MIDI file cannot hold is listed as it is. When a file is loaded into the host, a note is inserted even if the host refused its times.

Leave out notes without usable times or pitch, and bring the remaining velocities and times into range. Refused notes must not make the load fail, and good notes must arrive unchanged.

The part carries notes in two directions. `readEvents` walks the host's children and appends a note-on and a note-off for each note, and `reloadFile` makes new host notes from a file and inserts them. Both directions talk to the host through calls that can fail, and both ignore the answers. That is the root of the problem: a failure is silently turned into a plausible but wrong note.

On the reading side, `start` and `end` are initialised to 0.0, and then `getStart` and `getEnd` are called without a look at their result codes. Suppose a note starts at 8 s and `getEnd` fails. The present lines append a note-on at 8 s and a note-off at 0 s. The note-off comes before the note it should end, so in a file the note is left sounding. If `getStart` fails instead, the note moves to the beginning, which is worse in a way because it looks like a real note.

The values themselves are the second half. The channel is cut to four bits, but pitch and velocity go into `ZuMidiEvent` as the host gives them, and that class keeps the low eight bits of each. A MIDI data byte has only seven. A pitch of 130 is stored as 0x82, which is in the range of status bytes, and a velocity of 300 becomes 44. A velocity of 0 fits the byte but changes the meaning, because a note-on with velocity 0 is a note-off by convention.

On the loading side, `setStart` and `setEnd` return a result that says whether the host accepted the value, and the present code drops it. The comment there promises that the container never receives a half-filled note. Yet if the host refuses the end of a note meant for 11.5 to 12 s, the object is inserted with whatever end it was created with. The order of the calls is right, but without checking the results the promise does not hold.

I treat these as one rule: a note crosses only when its values are complete, and a value is corrected only where the correction keeps the note recognisable. To express that, I add a small `NoteValues` struct with channel, pitch, velocity, start and end, and three helpers in the anonymous namespace. `readHostNote` fetches a note, `fitToMidiFile` checks and adjusts it, and `insertHostNote` writes one into the host. None of them needs a member of the class beyond the track context, so the class declaration stays as it is.

A missing time leads to leaving the note out, not to a guess. I could give a note with an unknown end some default length, but nothing in the code suggests a length, and the invented note would then be passed on as if the user had played it. So `readHostNote` returns false unless both getters answer `kResultOk`, and the loop moves on to the next child. It also returns false for a child that is not a note, which the present condition already skips.

Pitch and velocity deserve different treatment. Clamping a pitch of 130 to 127 would produce a different key, possibly on top of a real note there, so a pitch outside 0 to 127 excludes the note. Velocity is only a loudness, and the nearest legal value is a fair stand-in. It is therefore clamped to 1 to 127: 300 becomes 127 instead of 44, and 0 becomes 1, so the note remains a note. The note-off keeps repeating the velocity of the note-on, now the clamped one.

Times need two corrections. A MIDI file counts from zero and has no way to store a negative time, so a note from -1 to 2 s is listed from 0 to 2 s, while one from -2 to -1 s has nothing left and is dropped. After that the end is raised to the start if it lies before it, so a note from 5 to 2 s becomes an empty note at 5 s. Its note-off can no longer precede its note-on, because the note-on is appended first and both have the same time. A note of zero length that starts at 0 or later is kept.

I apply the check while reading, not while writing the file. `ZuMidiEvent` has already cut the numbers to bytes by then, so a pitch of 300 would look like a legitimate 44 and could not be recognised. The consequence is that `events()` omits the same notes the file omits, and `hasEvents()` answers false for a part whose notes are all unusable. I think that is the honest answer, since the list exists to describe what the part can offer as a MIDI file.

I do not run `fitToMidiFile` on notes coming from a file. Its rules concern what a file can hold, and raising a velocity of 0 to 1 there would make something audible that the file marks as silent. The loading loop fills a `NoteValues` with the channel, the two data bytes and the times with `offset` added, and hands it to `insertHostNote`. That helper sets the same properties in the same order as today, including the fixed release velocity, and inserts only when both time setters return `kResultOk`.

A refused note should not turn the result of `reloadFile` into false. The header promises that false means nothing has changed, and by the time a refusal arrives, earlier notes may already be in the container. Stopping halfway would break that promise, and carrying on while returning false would break it too. So the loop continues with the next note and the result stays true, and the comment above the function has to say so.

The reference handling must survive the move into helpers. In `readHostNote` both interfaces are released on every path, including the one where a getter fails, because the result is stored first and returned last. In `insertHostNote` the made object, its note interface and its timing interface are released whether or not the insert happens. A refused object therefore simply loses our references, and the taken event is still deleted by the loop.

For an ordinary note the result does not change. A note on channel 0 with pitch 60 and velocity 100 from 1 to 2 s passes every check, and the two events carry the same numbers as now, down to the conversion of the times to float. A host channel of 17 still becomes 1. On the way in, a file note from 1.5 to 2 s in a part at 10 s still goes to 11.5 to 12 s.

Tests should pin the boundaries with a host whose timing calls can be made to fail. For reading, they should cover a failed start, a failed end, pitches -1, 0, 127 and 128, velocities 0 and 300, a note that crosses zero, and an end before the start, each beside a good note that must come through untouched. For loading, a file with two notes where the host refuses the times of one should give a single insert and a true result. One thing still has to be checked against real hosts: `setStart` runs while the new note has its initial end, and a host that objects to that would now lose the note instead of getting it misplaced.

@@ -3,7 +3,9 @@
  * to and from Standard MIDI Files. The list is filled from the host at construction and again when
  * the host flags a note change. copyFileTo writes from that list, while reloadFile goes the other
  * way and puts notes straight into the host without touching the list. Name, start, end and length
- * are not kept here but read from the host on each call.
+ * are not kept here but read from the host on each call. A note crosses in either direction only
+ * with both of its times: one whose times the host does not give or does not accept is left out,
+ * and so is one that a MIDI file cannot hold.
  */
 #include "host/media/zumox3hostmidipart.h"
 
@@ -37,6 +39,82 @@
 // Pending change flags of a part that touch its notes.
 constexpr std::int32_t kNotesChanged = 4;
 constexpr std::int32_t kNoteDataChanged = 8;
+// A MIDI data byte has seven bits.
+constexpr int kHighestDataByte = 127;
+// A note-on of velocity 0 stands for a note-off, so a note that sounds has at least 1.
+constexpr int kLowestVelocity = 1;
+
+// One note on its way between the host and the event list or a file; times in seconds.
+struct NoteValues
+{
+    int channel = 0;
+    int pitch = 0;
+    int velocity = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// False when the child is no note or the host does not give both of its times. A time that is
+// missing must not pass for 0, which would move the note to the beginning.
+bool readHostNote(Tarvik::FUnknown* child, Tarvik::FUnknown* trackContext, NoteValues& values)
+{
+    auto* note = queryHost<Tarvik::IHostNote>(child);
+    auto* timing = note ? queryHost<Tarvik::IHostEventObject>(child) : nullptr;
+    const bool complete = timing && timing->getStart(trackContext, values.start) == Tarvik::kResultOk
+        && timing->getEnd(trackContext, values.end) == Tarvik::kResultOk;
+    if (complete) {
+        // Cut to four bits because the channel is ORed into the low half of the status byte. A
+        // host channel of 17 would become 1.
+        values.channel = note->channel() & 0x0F;
+        values.pitch = note->pitch();
+        values.velocity = note->velocity();
+    }
+    releaseInterface(timing);
+    releaseInterface(note);
+    return complete;
+}
+
+// Brings velocity and times into the range of a MIDI file. False when the note has no place in
+// one: its pitch is no MIDI key, or it is over before time 0.
+bool fitToMidiFile(NoteValues& values)
+{
+    // Not clamped, unlike the velocity: the nearest key would be a different note.
+    if (values.pitch < 0 || values.pitch > kHighestDataByte)
+        return false;
+    if (values.start < 0.0 && values.end <= 0.0)
+        return false;
+    values.velocity = std::clamp(values.velocity, kLowestVelocity, kHighestDataByte);
+    // A note from -1 to 2 s becomes one from 0 to 2 s. An end before the start moves to the start,
+    // so that the note-off never comes before its note-on.
+    values.start = std::max(values.start, 0.0);
+    values.end = std::max(values.end, values.start);
+    return true;
+}
+
+// Makes a host note of the values and inserts it into the container. A note whose start or end the
+// host refuses is dropped, as it would lie at a place that nobody chose.
+void insertHostNote(Tarvik::IHostServices* services, Tarvik::FUnknown* trackContext,
+                    Tarvik::FUnknown* container, Tarvik::IHostProjectEdit* hook, const NoteValues& values)
+{
+    Tarvik::FUnknown* made = hostObject(services, Tarvik::Iid::IHostNewNote);
+    auto* note = queryHost<Tarvik::IHostNote>(made);
+    auto* timing = queryHost<Tarvik::IHostEventObject>(made);
+    if (note && timing) {
+        note->setChannel(values.channel);
+        note->setPitch(values.pitch);
+        note->setVelocity(values.velocity);
+        note->setReleaseVelocity(kReleaseVelocity);
+        const bool placed = timing->setStart(trackContext, values.start, hook) == Tarvik::kResultOk
+            && timing->setEnd(trackContext, values.end, hook) == Tarvik::kResultOk;
+        // Inserted only after pitch, velocity and times are set, so the container never receives a
+        // half-filled note.
+        if (placed)
+            hook->insert(container, made);
+    }
+    releaseInterface(timing);
+    releaseInterface(note);
+    releaseInterface(made);
+}
 
 } // namespace
 
@@ -73,7 +151,8 @@
 }
 
 // Appends to m_events without clearing it. The constructor and hostChanged call clearEvents first,
-// or every note would be listed twice.
+// or every note would be listed twice. Notes without both times and notes that a MIDI file cannot
+// hold are not listed.
 void ZuMox3HostMidiPart::readEvents()
 {
     Tarvik::IHostChildEnumerator* contents = m_part ? m_part->contents() : nullptr;
@@ -85,26 +164,16 @@
         // enumerator cannot keep the loop running.
         if (contents->next(&child) != Tarvik::kResultOk || !child)
             break;
-        auto* note = queryHost<Tarvik::IHostNote>(child);
-        auto* timing = note ? queryHost<Tarvik::IHostEventObject>(child) : nullptr;
-        if (note && timing) {
-            double start = 0.0;
-            double end = 0.0;
-            timing->getStart(m_trackContext, start);
-            timing->getEnd(m_trackContext, end);
-            // Cut to four bits because the channel is ORed into the low half of the status byte. A
-            // host channel of 17 would become 1.
-            const int channel = note->channel() & 0x0F;
-            const int pitch = note->pitch();
-            const int velocity = note->velocity();
-            // Both events of a note are appended together, so the list runs by note and not by
-            // time: a note from 0 to 4 followed by one from 1 to 2 gives the times 0, 4, 1, 2. The
-            // note-off repeats the velocity of the note-on.
-            m_events.append(new ZuMidiEvent(kHostNoteOn | channel, pitch, velocity, static_cast<float>(start), 0));
-            m_events.append(new ZuMidiEvent(kHostNoteOff | channel, pitch, velocity, static_cast<float>(end), 0));
-        }
-        releaseInterface(timing);
-        releaseInterface(note);
+        NoteValues note;
+        if (!readHostNote(child, m_trackContext, note) || !fitToMidiFile(note))
+            continue;
+        // Both events of a note are appended together, so the list runs by note and not by time: a
+        // note from 0 to 4 followed by one from 1 to 2 gives the times 0, 4, 1, 2. The note-off
+        // repeats the velocity of the note-on.
+        m_events.append(new ZuMidiEvent(kHostNoteOn | note.channel, note.pitch, note.velocity,
+                                        static_cast<float>(note.start), 0));
+        m_events.append(new ZuMidiEvent(kHostNoteOff | note.channel, note.pitch, note.velocity,
+                                        static_cast<float>(note.end), 0));
     }
     releaseInterface(contents);
 }
@@ -202,7 +271,8 @@
 
 // Loading the file and finding the container and the hook all come before the first insert, so a
 // false return leaves the host as it was. From then on the result is true, even for a file without
-// notes.
+// notes or when the host refuses the times of a note: that note is left out and the next one
+// follows, because notes inserted before it are already in the host.
 bool ZuMox3HostMidiPart::reloadFile(const QString& path, IZuHostProjectEdit* edit)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -239,23 +309,13 @@
         // Anything but a note-on is dropped. The object taken belongs to this loop in either case
         // and is deleted at its end.
         if (taken && taken->type() == kHostNoteOn) {
-            Tarvik::FUnknown* made = hostObject(services, Tarvik::Iid::IHostNewNote);
-            auto* note = queryHost<Tarvik::IHostNote>(made);
-            auto* timing = queryHost<Tarvik::IHostEventObject>(made);
-            if (note && timing) {
-                note->setChannel(taken->channel());
-                note->setPitch(taken->data1());
-                note->setVelocity(taken->data2());
-                note->setReleaseVelocity(kReleaseVelocity);
-                timing->setStart(m_trackContext, offset + taken->time(), hook);
-                timing->setEnd(m_trackContext, offset + taken->endTime(), hook);
-                // Inserted only after pitch, velocity and times are set, so the container never
-                // receives a half-filled note.
-                hook->insert(container, made);
-            }
-            releaseInterface(timing);
-            releaseInterface(note);
-            releaseInterface(made);
+            NoteValues note;
+            note.channel = taken->channel();
+            note.pitch = taken->data1();
+            note.velocity = taken->data2();
+            note.start = offset + taken->time();
+            note.end = offset + taken->endTime();
+            insertHostNote(services, m_trackContext, container, hook, note);
         }
         delete taken;
     }
